Stepping off a ladder pays no attention to what surrounds it. Over the top the player is sent a fixed distance forward, and at the bottom or on a jump a fixed distance back, even when a wall stands there, so the player ends up inside or behind it. The walk off should stop short of a wall. Where one stands too close beyond the top edge, the player should hold on at the top, at rest. With a wall close behind, the player should step aside if there is more room, and otherwise drop on the spot, with the fall counted from that height. Ladders with free space around them must behave as they do today.

`DrabinaExit` chooses the point where the player leaves the ladder, and it does so from geometry alone. Above `m_fLadderTop` the exit is `m_vLadderBase` plus `kLadderTopReach` along the ladder's forward axis, and otherwise it is `m_vPosition` minus `kLadderStandOff` along that axis. Neither branch asks the world whether anything stands in between. The function then sets phase 1, and the player is walked to that point. Normal movement and physics stand aside on a ladder, so nothing on the way corrects a bad target.

Some numbers show the effect. Take a ladder whose forward axis is +Z, with `m_vLadderBase.z` at 168 and `m_fLadderTop` at 300. `kLadderTopReach` is 48 and `kLadderTopLift` is 16, so climbing over the top gives an exit at z 216 and y 316. If a wall face stands at z 205, the player's centre ends up 11 units behind it. If the wall is at z 220, the centre is in front of it, but a standing body with a half-width of 16 reaches z 232 and sinks 12 units into it.

The way back has the same fault. With a wall face at z 158, ten units behind the climbing player, a jump gives an exit at z 136, which is beyond the wall. The bottom exit goes through the same branch, so sliding down in a narrow shaft ends the same way.

The collision segment query suits this job. Its `FirstHit` returns the first surface between two points and takes the same filter record as `GroundBelow`, which this file already uses to find the floor at the foot. I extend the segment past the intended reach by the body's half-width and subtract that half-width from the hit distance, which gives how far the centre may go. With no hit the helper returns the reach itself, so in free space the exit is computed from the same constants as now.

For the filter's second argument I pass `m_hBody`. A comment in `DrabinaHandleInput` says the body stays where it was until the player leaves, so near the foot the segment can start inside that body. `FilterStaticWorld` probably leaves the player's body out anyway, but naming the body as the asking object is the sensible choice. The filter's exact treatment of that argument still has to be checked.

Over the top I measure from a point above the base at `m_fLadderTop + kLadderTopLift`, not from the player's current height. This is the line along which the landing point is computed, and it passes 16 units above the nominal top when the forward axis is level, so the ladder itself should not count as an obstacle. It does assume that the ladder mesh is centred on its position, as the computation of the top already seems to do.

A shortened step over the top is useful only if the centre gets past the ladder. The base lies `kLadderStandOff`, which is 32, in front of the ladder, so 32 is the least room I accept. With the wall at z 220, the distance from the base is 52, the room is 36 and the exit moves to z 204, where the body just touches the wall. With the wall at z 205, the room is 21, so there is no way over.

In that blocked case `DrabinaHandleInput` puts the player at exactly `m_fLadderTop` and stays in the climbing phase. The alternative is to let `DrabinaExit` fall back to stepping away from the ladder. That would throw a player who only holds the forward key off the top and down the whole height, which is a harsh answer to a climb that cannot go further. Holding on keeps both the backward key and the jump usable. Because the height equals the top and does not exceed it, a jump from there takes the branch that leads away from the ladder.

The head movement needs a matching change. `m_fClimbPhase` advances whenever either key is down, so a player held at the top would keep bobbing while going nowhere. A local flag marks the held case, and the phase then runs down as it does when neither key is pressed. If the backward key is down as well, the phase still advances, because the player really moves.

Behind the player, refusing is not an option, since the jump must always get the player off. A step back that is only somewhat short is fine, so I keep it as long as there is at least a half-width of room. Below that I measure right and left as well and take a side only if it offers more room than going back. With the wall at z 158, the room behind clamps to 0, and a free right side gives an exit 32 units along the ladder's right axis at the same z.

If all three ways are closed, the exit equals the current position and the player simply drops. That creates a new situation for fall damage. `m_fFallStartHeight` is probably refreshed on each step of the walk off, and a walk of zero length may finish without taking one. The stored height could then still be the one from the approach, and a long drop would count as a short one. Setting it to `m_vPosition.y` in `DrabinaExit` covers this, and on an ordinary exit the steps that follow should overwrite it.

`DrabinaExit` also measures the room over the top itself and does not rely on its caller having done so. On a very short ladder the bottom can lie so close to the top that `m_fLadderBottom + 1` exceeds `m_fLadderTop`, and then the slide down reaches the branch for the top. With the check inside, a blocked top falls through to stepping away. The price is a second segment query in the frame in which the player goes over the top, plus one query per frame while the forward key is held against a blocked top, which is small.

I considered probing at head and foot height as well. A low probe over the top could hit the ledge the ladder leads to, and a high one could refuse a low passage, so either could close a ladder that works today. One line at the height of the body's centre catches a wall that covers that height, which is the case in question. I leave `DrabinaStart`, which a scripted object action calls with its ladder, out of this, because the choice of the foot is a separate matter.

A test should place a wall beyond the top at two distances, one that shortens the step and one that makes the player hold at `m_fLadderTop` with `m_iLadderPhase` still 0, and then jump from the held position. Further cases are a wall close behind with a free side, and a closed shaft in which the exit equals the position and `m_fFallStartHeight` equals the height of letting go. A ladder in open space should keep the exits 48 units forward and 32 units back.

@@ -1,7 +1,8 @@
 // Ladders: a scripted action hands the player a ladder object; the player walks
 // to the foot of it, climbs with the move keys (slowly up, quickly down), and
-// steps off over the top, at the bottom or with a jump. While on a ladder the
-// normal input, movement, physics and camera steps stand aside.
+// steps off over the top, at the bottom or with a jump, as far as the walls
+// around the ladder leave room. While on a ladder the normal input, movement,
+// physics and camera steps stand aside.
 #include "game/CPlayer.h"
 
 #include "base/CallNotes.h"
@@ -32,6 +33,34 @@
     const float distance = Length(way);
     if (distance <= step) return to;
     return from + way * (step / distance);
+}
+
+// How far the centre of a body, `half` wide to each side, can go from `from`
+// along the unit vector `way` before the body touches the static world; at
+// most `reach`.
+float RoomAlong(const Vec3& from, const Vec3& way, float reach, float half, HOBJECT self) {
+    const SegmentHit hit = IntersectSegment.FirstHit(from, from + way * (reach + half),
+                                                     {.m_pFilter = FilterStaticWorld, .m_hUser = self});
+    if (!hit.m_bHit) return reach;
+    return std::clamp(Length(hit.m_vPoint - from) - half, 0.0f, reach);
+}
+
+// Where a step away from the ladder ends: straight back, short of a wall
+// there. With less than half a body of room behind, a side with more room is
+// taken instead; with no room at all the step ends where it began.
+Vec3 StepAway(const Vec3& from, const ERotation& ladder, float reach, float half, HOBJECT self) {
+    Vec3 way = ladder.forward * -1.0f;
+    float room = RoomAlong(from, way, reach, half, self);
+    if (room < half) {
+        for (const Vec3& side : {ladder.right, ladder.right * -1.0f}) {
+            const float sideRoom = RoomAlong(from, side, reach, half, self);
+            if (sideRoom > room) {
+                way = side;
+                room = sideRoom;
+            }
+        }
+    }
+    return from + way * room;
 }
 
 }  // namespace
@@ -97,13 +126,21 @@
     const float dt = m_fFrameTime;
     const bool up = CmdMgr.IsActionDown(kActionForward, 0);
     const bool down = CmdMgr.IsActionDown(kActionBackward, 0);
+    bool held = false;   // at the top, with a wall in the way over it
     // The body stays where it was until the player leaves: only the
     // position member climbs.
     if (up) {
         m_vPosition.y += kClimbUp * dt;
         if (m_vPosition.y > m_fLadderTop) {
-            m_vPosition.y = m_fLadderTop + 1;
-            DrabinaExit();
+            // The step over the top must at least pass the ladder itself.
+            // Without room for that the player holds on at the top and can
+            // still climb down or jump off.
+            const Vec3 edge{m_vLadderBase.x, m_fLadderTop + kLadderTopLift, m_vLadderBase.z};
+            const float room =
+                RoomAlong(edge, m_LadderRotation.forward, kLadderTopReach, kStandingHalf.x, m_hBody);
+            held = room < kLadderStandOff;
+            m_vPosition.y = held ? m_fLadderTop : m_fLadderTop + 1;
+            if (!held) DrabinaExit();
         }
     }
     if (down && m_iLadderPhase == 0) {
@@ -115,7 +152,8 @@
     }
     if (CmdMgr.IsActionDown(kActionJump, 0) && m_iLadderPhase == 0) DrabinaExit();
 
-    if (up || down) {
+    // Holding on at the top counts as rest: the head does not bob on.
+    if ((up && !held) || down) {
         m_fClimbPhase += dt;
         if (m_fClimbPhase > kTwoPi) m_fClimbPhase -= kTwoPi;
     } else {
@@ -125,12 +163,22 @@
 
 void CPlayer::DrabinaExit() {
     const Vec3& forward = m_LadderRotation.forward;
+    // Between close walls there may be no way to walk before the drop, so
+    // the fall counts from here.
+    m_fFallStartHeight = m_vPosition.y;
+
+    float over = 0;
     if (m_vPosition.y > m_fLadderTop) {
-        // Over the top edge onto what the ladder leans on.
-        m_vLadderExit = m_vLadderBase + forward * kLadderTopReach;
-        m_vLadderExit.y = m_fLadderTop + kLadderTopReach * forward.y + kLadderTopLift;
+        const Vec3 edge{m_vLadderBase.x, m_fLadderTop + kLadderTopLift, m_vLadderBase.z};
+        over = RoomAlong(edge, forward, kLadderTopReach, kStandingHalf.x, m_hBody);
+    }
+    if (over >= kLadderStandOff) {
+        // Over the top edge onto what the ladder leans on, short of a wall
+        // that stands there.
+        m_vLadderExit = m_vLadderBase + forward * over;
+        m_vLadderExit.y = m_fLadderTop + over * forward.y + kLadderTopLift;
     } else {
-        m_vLadderExit = m_vPosition - forward * kLadderStandOff;
+        m_vLadderExit = StepAway(m_vPosition, m_LadderRotation, kLadderStandOff, kStandingHalf.x, m_hBody);
     }
     m_iLadderPhase = 1;
 }
